When a client of the load driver fails, the report prints one "FALLA" line with the client's number and the exception's text. It does not say which phase failed, which call was being made (or whether the client was still connecting), how far the client had got, or how many clients stopped. A run where one client dropped out reads like a run where all did, though the figures mean very different things. Failure lines should give all of that, and a menu of the wrong size should state the expected size. Timings and successful output must stay as they are.

The failure path of a phase is short. A client thread runs `RunClient` inside a try block, and the handler in `RunPhase` takes `failureLock` and stores a text built from the client number and `e.what()`, but only while `result.failure` is still empty. `Report` then loops over the three stored texts and prints each non-empty one after "FALLA: ". Whatever the exception itself does not say is lost by that point.

Four facts get lost. The loop in `Report` treats echo, walk and sign-on failures alike, so the phase disappears. The call kind is known only where `Timed` is called, as the key into `timings`, and it never reaches the exception. The number of completed rounds sits in `rounds[c]` beside the handler but is not used. Later failures are dropped without being counted, so one lost client and eight lost clients print the same line.

The count matters most for a load driver. A failed client makes no more rounds in that phase, so the remaining figures come from a lighter load than the heading of clients and rounds claims. The call name matters because a transport error probably carries the same text whether it happens in Login or in LogOut, and the reader then has nowhere to start looking.

To attach the call name, I want one small wrapper, `Named`, that runs a callable and, on a `std::exception`, throws a `CallFailure` whose message is the step name, a colon and the previous text. `Timed` can then take the whole `Timings` map and the kind instead of a vector, so the same literal serves as both the key and the name in the message. The alternative is a "current step" variable that `RunClient` updates before each call. That would repeat every name, and it would go stale as soon as someone forgets one. Throwing a different type loses nothing here, because the handler in `RunPhase` catches `std::exception` and uses only its text.

Connecting is a step as well, and it happens in the constructor of `RemoteSession`, outside any timed call. That class can be neither copied nor moved, which seems to rule out building it inside a wrapper. It works all the same, because `Named` returns `call()` directly and the lambda returns a freshly built `RemoteSession`. With guaranteed copy elision the object is constructed straight into `session`. `Timed` cannot be used for this, since it holds its result in a local variable before returning it, and connecting should not gain a row of timings anyway.

For progress I prefer the number of completed rounds to the number of the failing round. `rounds[c]` is incremented only at the end of a round, so it is exact for every failure, and it reads correctly as 0 when the connection itself is refused. "Round 1" would be wrong in that case, because no round had begun. Each thread writes only its own element, so reading it in that same thread's handler needs no further care.

The measurements must not move. The lookup in `timings` still happens before the clock starts, as it does today when the argument is evaluated. The duration is still pushed only after the call has returned, so a failed call adds no sample. The try block inside the timed span should cost practically nothing when no exception is thrown, compared with a socket round trip. The kinds keep their exact spelling, including "GetMenuItems (20)", because `Report` looks the rows up by those strings.

Take a walk phase with 8 clients in which client 3 completes 16 rounds and then CanI raises "conexión cerrada", while the others finish. The present code prints "FALLA: cliente 3: conexión cerrada". The new code prints "FALLA en la fase de recorrido completo: 1 de 8 clientes; el primero en fallar: cliente 3, tras 16 vueltas completas: CanI: conexión cerrada". If the daemon refuses all 8 connections instead, the line says 8 de 8, and the first failure reads "tras 0 vueltas completas: conexión: " followed by the reason.

Two failures are raised by `RunClient` itself, outside `Timed`: the refused sign-on and the menu of the wrong size. Both texts already begin with the name of their call, so they need no wrapping and do not end up with two names. The menu text gives only the size received, though, so 19 entries give "GetMenuItems: 19 entradas" today. With `kLoadMenuEntries` added it becomes "GetMenuItems: 19 entradas en lugar de 20", which makes clear what was wrong.

`failure` keeps its role and is still set by the first failing client, so code that checks whether it is empty gets the same answer as before. The new counter is changed only under `failureLock` and is read after the threads are joined. A check should pin down three things: a run without failures prints no "FALLA" line, a refused connection is reported with 0 completed rounds and the connecting step, and a failure in one phase is attributed to that phase with the right number of clients.

@@ -6,6 +6,8 @@
 // connection: a name looked up (GetIDsOfNames, no object work) and Alive (an activation that reads
 // nothing). Prints medians and 99th percentiles per call kind and the rounds per second. Then a
 // sign-on-only phase (sign on, sign off) gives sign-ons per second. Each phase connects anew.
+// A client that fails stops for the rest of its phase; the report then says how many did in which
+// phase, and for the first one its completed rounds, the call it was making and the error.
 
 #include "bench/vostreld/LoadModule.h"
 #include "demo/remote/DemoServices.h"
@@ -52,7 +54,8 @@
     Timings timings;
     long rounds = 0;
     double wallSeconds = 0;
-    std::string failure;
+    std::string failure;     // of the first client that failed: its number, rounds, call and error
+    int failedClients = 0;   // clients that stopped at a failure
 };
 
 struct Scenario {
@@ -62,11 +65,24 @@
     std::string password;   // enciphered; empty for the network user
 };
 
+// Makes one step of a client; its failure is raised again with the step's name before the message.
 template <class Call>
-auto Timed(std::vector<double>& into, Call call)
-{
+auto Named(const char* step, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw CallFailure(std::string(step) + ": " + e.what());
+    }
+}
+
+// Makes a call of the given kind and keeps its duration; a failed call leaves none.
+template <class Call>
+auto Timed(Timings& timings, const char* kind, Call call)
+{
+    std::vector<double>& into = timings[kind];
     const auto started = Clock::now();
-    auto result = call();
+    auto result = Named(kind, call);
     into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
     return result;
 }
@@ -75,25 +91,26 @@
 void RunClient(const Scenario& s, const Options& o, Phase phase, int client, Clock::time_point deadline,
                Timings& timings, long& rounds)
 {
-    RemoteSession session(s.daemon);
+    RemoteSession session = Named("conexión", [&] { return RemoteSession(s.daemon); });
     const std::string terminal = "CARGA-" + std::to_string(client);
     const bool signOnOnly = phase == Phase::SignOn;
     for (int i = 0; i < o.rounds && Clock::now() < deadline && phase == Phase::Echo; ++i) {
-        Timed(timings["GetIDsOfNames"], [&] { return session.LookUpName("CanI"); });
-        Timed(timings["Alive"], [&] { return session.Alive(); });
+        Timed(timings, "GetIDsOfNames", [&] { return session.LookUpName("CanI"); });
+        Timed(timings, "Alive", [&] { return session.Alive(); });
         ++rounds;
     }
     for (int i = 0; i < o.rounds && Clock::now() < deadline && phase != Phase::Echo; ++i) {
         const SignOnAnswer answer =
-            Timed(timings["Login"], [&] { return session.Login(DemoServices::Installation, s.user, s.password, terminal, DemoCompany); });
+            Timed(timings, "Login", [&] { return session.Login(DemoServices::Installation, s.user, s.password, terminal, DemoCompany); });
         if (!answer.ok) throw CallFailure("Login: usuario o clave no válidos");
         if (!signOnOnly) {
-            Timed(timings["CanI"], [&] { return session.CanI(answer.descriptor, DemoProcess); });
-            const auto menu = Timed(timings["GetMenuItems (20)"], [&] { return session.GetMenuItems(answer.descriptor, kLoadModule); });
+            Timed(timings, "CanI", [&] { return session.CanI(answer.descriptor, DemoProcess); });
+            const auto menu = Timed(timings, "GetMenuItems (20)", [&] { return session.GetMenuItems(answer.descriptor, kLoadModule); });
             if (menu.size() != kLoadMenuEntries)
-                throw CallFailure("GetMenuItems: " + std::to_string(menu.size()) + " entradas");
+                throw CallFailure("GetMenuItems: " + std::to_string(menu.size()) + " entradas en lugar de " +
+                                  std::to_string(kLoadMenuEntries));
         }
-        Timed(timings["LogOut"], [&] { session.LogOut(answer.descriptor); return 0; });
+        Timed(timings, "LogOut", [&] { session.LogOut(answer.descriptor); return 0; });
         ++rounds;
     }
 }
@@ -116,7 +133,9 @@
                 RunClient(s, o, phase, c, started + std::chrono::seconds(o.seconds), timings[c], rounds[c]);
             } catch (const std::exception& e) {
                 const std::lock_guard lock(failureLock);
-                if (result.failure.empty()) result.failure = "cliente " + std::to_string(c) + ": " + e.what();
+                if (result.failedClients++ == 0)
+                    result.failure = "cliente " + std::to_string(c) + ", tras " + std::to_string(rounds[c]) +
+                                     " vueltas completas: " + e.what();
             }
         });
     while (ready < o.clients) std::this_thread::yield();
@@ -159,8 +178,14 @@
     std::cout << std::setprecision(0) << "  inicios de sesión por segundo (inicio y cierre solos): "
               << signOns.rounds / signOns.wallSeconds << std::setprecision(3) << " (Login mediana "
               << (logins.empty() ? 0.0 : Percentile(logins, 0.5) / 1000) << " ms)\n";
-    for (const std::string& failure : {echo.failure, walk.failure, signOns.failure})
-        if (!failure.empty()) std::cout << "  FALLA: " << failure << "\n";
+    const auto reportFailure = [&o](const char* phase, const PhaseResult& result) {
+        if (result.failedClients == 0) return;
+        std::cout << "  FALLA en la fase de " << phase << ": " << result.failedClients << " de " << o.clients
+                  << " clientes; el primero en fallar: " << result.failure << "\n";
+    };
+    reportFailure("llamadas mínimas", echo);
+    reportFailure("recorrido completo", walk);
+    reportFailure("inicio y cierre solos", signOns);
 }
 
 bool Number(std::string_view text, int& out)
